The X11 clipboard owner refuses every request for the MULTIPLE target, although ICCCM requires selection owners to support it. A client that wants several forms of the text in one request gets nothing. Please support MULTIPLE. Each listed target that we offer should land on its own property, a target that we cannot convert should be marked None in the client's list, and a single reply should follow. TARGETS should announce MULTIPLE. Refuse the request if it names no property, or if its list is malformed or unreasonably long. Requests for other targets must behave as before.

ICCCM names three targets that every selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. The present Atoms struct has fields for the first two and none for the third, so the code cannot even recognise a MULTIPLE request. Answer compares request.target with the atoms it knows, finds no match and reaches its final return false. The event loop then calls Notify with XCB_ATOM_NONE as the property, which is the protocol's way of saying no.

This refusal is well formed, so a client that falls back to single requests still gets the text. A client that relies on MULTIPLE has no such path, because it asked for something the convention guarantees. TARGETS is at least honest today, since its offered array does not contain MULTIPLE. The conversion and the announcement therefore have to arrive together.

A MULTIPLE request works differently from the others. The property named in the request is an input: it holds a list of type ATOM_PAIR, where the first atom of each pair is a target and the second is the property that should receive its value. The owner acts as if it had received one request per pair, but it sends only one SelectionNotify at the end. Where it fails to convert a target, it replaces that target's atom in the list with None.

Answer nearly does the per-pair work already, but it takes the target and the requestor from the request event. I split that part out as Convert, which takes the requestor window and a small Conversion struct with a target and a property. The branches for the individual targets keep their order and their data, except that the TARGETS list gains MULTIPLE. Answer keeps its signature and becomes a short dispatcher: MULTIPLE goes to ConvertMultiple, and everything else goes to Convert with the same target and property as before.

The alternative is to copy the request event for each pair, overwrite its target and call Answer recursively. I decide against it for two reasons. It would build events that no client sent, and a list that contains MULTIPLE itself would recurse unless a guard stopped it. With the split, Convert simply does not know MULTIPLE, so a nested MULTIPLE fails like any other target that cannot be converted, and the recursion cannot arise.

Reading the list needs one xcb_get_property round trip to the server. Events that arrive while the code waits for this reply stay in xcb's queue, so the loop still sees them afterwards. If the requestor's window has already been destroyed, xcb_get_property_reply returns null, and ReadConversions treats that as a missing list. Only MULTIPLE requests pay for this round trip.

The list comes from another client, so I check its form before using it. Its type must be ATOM_PAIR, its format must be 32, and the number of atoms must be even. I also bound its length with MaxConversions, set to 256 pairs, and read at most 512 units of 32 bits. If bytes_after is not zero, the list is longer than that and the whole request is refused. Converting only the first part would leave the client believing that the remaining pairs had been handled. We offer nine targets including MULTIPLE, so 256 pairs leaves ample room for any sensible client.

The missing property needs care. For old clients that name no property, the loop uses the target atom as the property. That makes no sense for MULTIPLE, because the client has not said where its list is. ConvertMultiple therefore looks at request.property itself, not at the substituted value, and refuses when it is XCB_ATOM_NONE. The comment above the substitution has to mention this exception.

Take a request with owned at 1000 and request.time at 1200, whose list is (UTF8_STRING, P1), (TARGETS, P2). Under the present lines the target matches nothing, neither P1 nor P2 is written, and the client receives a SelectionNotify with property NONE. Under the new lines P1 receives the text typed UTF8_STRING, and P2 receives nine atoms typed ATOM. The list stays as the client wrote it, and the single SelectionNotify names the list's property.

Now take the list (UTF8_STRING, P1), (image/png, P2), (STRING, None). Today this is refused as a whole too. With the change P1 receives the text, while the second pair fails because we do not offer image/png. The third fails because a pair has to name a property, and ConvertMultiple checks that before it calls Convert. The list is written back as six atoms: (UTF8_STRING, P1), (None, P2), (None, None). The request still counts as answered, since the client learns about each failure from its own list.

I write the list back only if at least one pair failed. When all pairs succeed the contents are already correct, and a needless write would only cause another PropertyNotify for a client that watches its window. An empty list that is correctly typed also counts as answered, because it contains no conversion that could fail.

The ownership time check stays in the loop, ahead of Answer. With owned at 1000, a MULTIPLE request stamped 900 is refused before its list is read, exactly like a request for a single target. All pairs share the time of their request, so no check per pair is needed.

The two new atoms have to sit at the same positions in the struct, in the names array and in the returned initialiser, because InternAtoms fills the fields by position. I append multiple and atomPair at the end in all three places, so the existing indices do not move. Both names join the batch of intern requests, which makes ten lookups and still one round trip. ServeX11Clipboard keeps its signature, and the clipboard module, which calls it with the bytes and the report, needs no change.

A test against a real or virtual X server should pin down the two lists above, including the rewritten atoms, and check that only one SelectionNotify arrives for each request. It should also cover the refusals: no property, a property of another type, an odd number of atoms and 257 pairs. A list of exactly 256 pairs should still be answered. One visible difference needs attention: TARGETS now returns nine atoms where it returned eight, so any test that compares the exact set would have to expect MULTIPLE, and I still have to check whether one exists.

@@ -3,8 +3,9 @@
  * creates a hidden window, interns every atom it needs, reads a server timestamp with ServerTime,
  * takes the selection with it and checks that it really owns it before reporting Serving. It then
  * waits on events: each SelectionRequest is answered by Answer, which writes the requestor's
- * property, and then Notify, which sends the reply event. The loop ends on a SelectionClear for
- * CLIPBOARD or when the connection gives no more events.
+ * property, and then Notify, which sends the reply event. A MULTIPLE request lists several
+ * targets, each with its own property: Answer writes them all and one reply event follows. The
+ * loop ends on a SelectionClear for CLIPBOARD or when the connection gives no more events.
  */
 #include "X11Selection.h"
 
@@ -34,13 +35,14 @@
 
 // Field order must match the names array in InternAtoms, which fills these fields by position.
 struct Atoms {
-  xcb_atom_t clipboard, targets, timestamp, utf8, plain, plainShort, text, hint;
+  xcb_atom_t clipboard, targets, timestamp, utf8, plain, plainShort, text, hint, multiple, atomPair;
 };
 
 Atoms InternAtoms(xcb_connection_t* c) {
   const std::string_view names[] = {"CLIPBOARD",   "TARGETS",          "TIMESTAMP",   Utf8TextTarget,
-                                    PlainTextMime, PlainTextShortMime, AnyTextTarget, PasswordHintTarget};
-  // All intern requests go out before any reply is awaited, so the eight lookups cost one round
+                                    PlainTextMime, PlainTextShortMime, AnyTextTarget, PasswordHintTarget,
+                                    "MULTIPLE",    "ATOM_PAIR"};
+  // All intern requests go out before any reply is awaited, so the ten lookups cost one round
   // trip.
   xcb_intern_atom_cookie_t cookies[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i)
@@ -51,7 +53,7 @@
     // An atom the server refused to intern is left as NONE rather than failing the start.
     atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
-  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
 }
 
 // The server's time now, as ICCCM asks owners to use: a zero-length change
@@ -70,19 +72,26 @@
   return XCB_CURRENT_TIME;
 }
 
-// Puts the answer to one request on the requestor's property; false when
-// the target is not one we offer.
-bool Answer(xcb_connection_t* c, const Atoms& atoms, const xcb_selection_request_event_t& request, xcb_atom_t property,
-            xcb_timestamp_t owned, const std::string& text) {
-  xcb_atom_t target = request.target;
+// One target to convert and the property that receives its value. The fields lie as the two atoms
+// of an ATOM_PAIR do, so a MULTIPLE list is copied to and from these as it is.
+struct Conversion {
+  xcb_atom_t target, property;
+};
+
+// Puts the value of one target on the requestor's property; false when the
+// target is not one we convert by itself. MULTIPLE is not, so lists never nest.
+bool Convert(xcb_connection_t* c, const Atoms& atoms, xcb_window_t requestor, const Conversion& conversion,
+             xcb_timestamp_t owned, const std::string& text) {
+  xcb_atom_t target = conversion.target;
   // The helper always returns true, so each offered target can return its result directly.
   auto put = [&](xcb_atom_t type, uint8_t format, uint32_t count, const void* data) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format, count, data);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, conversion.property, type, format, count, data);
     return true;
   };
   if (target == atoms.targets) {
     const xcb_atom_t offered[] = {atoms.targets,    atoms.timestamp, atoms.utf8, atoms.plain,
-                                  atoms.plainShort, XCB_ATOM_STRING, atoms.text, atoms.hint};
+                                  atoms.plainShort, XCB_ATOM_STRING, atoms.text, atoms.hint,
+                                  atoms.multiple};
     return put(XCB_ATOM_ATOM, 32, std::size(offered), offered);
   }
   // TIMESTAMP answers with the time the selection was taken, as a single 32-bit value.
@@ -96,6 +105,57 @@
   if (target == atoms.hint)
     return put(atoms.hint, 8, static_cast<uint32_t>(PasswordHintValue.size()), PasswordHintValue.data());
   return false;
+}
+
+// The longest MULTIPLE list we answer, in pairs; far more than the targets we offer.
+constexpr uint32_t MaxConversions = 256;
+
+// Reads the list of a MULTIPLE request from the requestor's property; false
+// when there is no well-formed list there, or it is longer than MaxConversions.
+bool ReadConversions(xcb_connection_t* c, const Atoms& atoms, xcb_window_t requestor, xcb_atom_t property,
+                     std::vector<Conversion>& conversions) {
+  // The server counts the length in 32-bit units, which is two for each pair.
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, requestor, property, atoms.atomPair, 0, MaxConversions * 2), nullptr));
+  // There is no reply when the requestor's window is already gone.
+  if (!reply || reply->type != atoms.atomPair || reply->format != 32) return false;
+  // Bytes left over mean a list beyond the bound. It is refused whole, not answered in part.
+  if (reply->bytes_after != 0 || reply->value_len % 2 != 0) return false;
+  conversions.resize(reply->value_len / 2);
+  if (!conversions.empty())
+    std::memcpy(conversions.data(), xcb_get_property_value(reply.get()), conversions.size() * sizeof(Conversion));
+  return true;
+}
+
+// Converts each pair of a MULTIPLE request's list; false when the request
+// has no list we can read. A pair that fails does not fail the request: its
+// target becomes None in the list, as ICCCM asks.
+bool ConvertMultiple(xcb_connection_t* c, const Atoms& atoms, const xcb_selection_request_event_t& request,
+                     xcb_timestamp_t owned, const std::string& text) {
+  // The list is on the property the request names, so without one there is nothing to read.
+  if (request.property == XCB_ATOM_NONE) return false;
+  std::vector<Conversion> conversions;
+  if (!ReadConversions(c, atoms, request.requestor, request.property, conversions)) return false;
+  bool failed = false;
+  for (Conversion& conversion : conversions) {
+    // None is not a valid property in a pair, so such a pair fails without being tried.
+    if (conversion.property != XCB_ATOM_NONE && Convert(c, atoms, request.requestor, conversion, owned, text)) continue;
+    conversion.target = XCB_ATOM_NONE;
+    failed = true;
+  }
+  // The list is already right when every pair was converted, so it is written back only otherwise.
+  if (failed)
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atoms.atomPair, 32,
+                        static_cast<uint32_t>(conversions.size() * 2), conversions.data());
+  return true;
+}
+
+// Puts the answer to one request on the requestor's property, or on the
+// properties its MULTIPLE list names; false when the request is refused.
+bool Answer(xcb_connection_t* c, const Atoms& atoms, const xcb_selection_request_event_t& request, xcb_atom_t property,
+            xcb_timestamp_t owned, const std::string& text) {
+  if (request.target == atoms.multiple) return ConvertMultiple(c, atoms, request, owned, text);
+  return Convert(c, atoms, request.requestor, Conversion{request.target, property}, owned, text);
 }
 
 void Notify(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t property) {
@@ -166,13 +226,15 @@
     }
     if (type != XCB_SELECTION_REQUEST) continue;
     const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
-    // Old clients name no property: the target is then the property.
+    // Old clients name no property: the target is then the property. This does not help MULTIPLE,
+    // whose list must be on a property the client named, so Answer refuses it without one.
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     // Requests stamped before ownership are refused. With owned = 1000, a request at 900 is
     // refused, while one at 1000 or at CurrentTime (0) is accepted.
     bool current = request.time == XCB_CURRENT_TIME || request.time >= owned;
     bool answered = request.selection == atoms.clipboard && current && Answer(c, atoms, request, property, owned, text);
-    // Every request gets a SelectionNotify. A refused request gets it with property NONE.
+    // Every request gets one SelectionNotify, a MULTIPLE too, however many pairs it lists. A
+    // refused request gets it with property NONE.
     Notify(c, request, answered ? property : xcb_atom_t{XCB_ATOM_NONE});
   }
 }
